In the settings tests, one failed check can do more damage than a failure. When a check fails while the pane is shown in the side bar frame, the frame destroys a pane that the fixture still owns, and the fixture then deletes it a second time. When a check fails in the reset dialog test, the replaced restart hook stays installed and refers to a counter that no longer exists, or the test carries on after a failed dialog step. A failed check should end its test cleanly in these places, and a test should confirm that the pane outlives its frame.

The fixture keeps the pane in the `settings` smart pointer, and `Side` puts that same pane into the layout of a `QFrame`. The layout reparents the pane, so from then on it has two owners: the frame as its Qt parent, and `settings` as its smart pointer. The present comment says as much, because it warns that the frame would delete a pane still owned by `settings` unless `Unside` takes it back first.

The weakness is when `Unside` runs. It is an ordinary call on the last line of `bufferSlider`, `quality` and `screenshot`. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so any failing check above that last line skips the call. The local `side` is then destroyed with the pane still inside it, and the pane goes with the frame. `settings` keeps a dangling pointer, and deleting through it later is a double delete.

A concrete case is the end of `quality`. Suppose the click on `quality[1]` stores 3 instead of 2. Under the present lines `QCOMPARE(Stored("vquality").toInt(), 2)` fails and returns, `Unside` is never reached, the frame deletes the pane, and `settings` deletes it again. The useful message about 3 and 2 is followed by undefined behaviour, most likely a crash that also takes the remaining tests of this program with it. Under the new lines the same failure returns, the pane is taken out of the frame, the frame is deleted, and `settings` is still the pane's one valid owner.

The cure is to tie the hand-back to the lifetime of the frame. `Side` already returns a `std::unique_ptr<QFrame>`, so a custom deleter is the natural place for it. `GiveBack` holds the pane, removes it from the layout, clears its parent and only then deletes the frame. That is the work `Unside` does today, followed by the deletion, and it now happens on every way out of the function.

I considered two other ways. Clearing the pane's parent in the fixture's cleanup is too late, because the local frame is already gone by the time the test function has returned. Letting the frame own the pane for good, by releasing `settings` inside `Side`, would leave the checks that go through `settings->` with an empty pointer. A deleter changes neither who owns the pane nor how the tests reach it.

The calling side barely changes. `side.get()` and `side->grab()` work the same on a `unique_ptr` with a custom deleter, and `auto side = Side(1000)` picks up the new type by itself. What goes away is the explicit `Unside` call in the three tests and the `Unside` function. Keeping the function would invite someone to call it by hand next to a deleter that already does the job.

The order inside the deleter matters. The pane has to lose its parent before `delete side`, since the `QFrame` destructor deletes whatever children remain. The deleter also relies on the frame having a layout. `Side` creates the `QVBoxLayout` before it returns and has no early return of its own, so each frame a test receives does have one. The deleter's raw `pane` pointer is safe as long as the pane lives longer than the local frame, and making sure of that is the purpose of the deleter.

`resetDialog` has the same kind of fault with a different resource. It replaces `Configs::Restart`, a static `std::function`, with a lambda that captures the local `restarts` by reference, and it restores the real function only after `press(1)`. The two checks between the presses can return before that line.

Take a Cancel button that wrongly restarts. After `press(0)` the counter is 1, `QCOMPARE(restarts, 0)` fails, and the function returns with the counting lambda still installed. From then on `Configs::Restart` writes through a reference to a dead `int` if anything calls it. With the new lines, `putBack` is a scope guard created before the hook is replaced, so the same failure restores the original function as the test returns.

The guard is declared after `restarts` and `restart`, so it is destroyed before both of them. Its lambda can therefore capture `restart` by reference, and there is no moment at which the hook outlives the counter. On the passing path the real function comes back a little later than today, after the last two checks instead of before them. Those checks read only the counter and whether the file exists, so this makes no difference to them.

The `press` lambda has a related gap, which its own comment admits: a failed check inside it returns from the lambda only, and the test goes on. If the first press finds no dialog, the test today still compares the counter, checks the file and presses again with `press(1)`. That second press is the one that deletes the database, and whatever it reports after a broken first step only clouds the first message. Asking `QTest::currentTestFailed()` after each press stops the test at the first failure. I prefer this to making `press` return a `bool`, because the checks inside the lambda return without a value and would all have to be rewritten.

The ownership rule deserves a test of its own, because the three tests that use the frame exercise it only in passing. The new `paneOutlivesFrame` lets a lambda return while the frame is still local to it, which is the same way out that a failed check takes. It then requires that the frame is gone, that the pane is alive and that the pane has no parent. `QPointer` suits this well, since it becomes null when its object is destroyed, so the test can ask the question without touching freed memory.

That test goes through the cycle twice with the same pane, to show that a returned pane can be framed again. Afterwards it clicks `mono` and expects 1 under `amono`, which shows that the controls still write to the table. With a plain `std::unique_ptr<QFrame>` and no hand-back, the check on the pane would fail in the first round.

Two includes are needed, `QPointer` and `QScopeGuard`. `qScopeGuard` arrived in Qt 5.12, and the file probably requires that version already through the `QWheelEvent` constructor it uses. The checks on the slider, the quality buttons, the image and the dialog all stay as strict as they are. What changes is only the state that a failing one leaves behind.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -100,14 +102,31 @@
         QVERIFY(CONFS);
     }
 
-    // Shown in the side bar's colours, as the program shows it.
-    std::unique_ptr<QFrame> Side(int height)
+    // Deletes the side bar frame but not the pane in it. A failed check returns from the test at
+    // once, so the pane is handed back here, on every way out, and not by a call at the test's end.
+    struct GiveBack
+    {
+        SSettings *pane;
+
+        void operator()(QFrame *side) const
+        {
+            // Removing the pane from the layout and clearing its parent leaves `settings` as its
+            // only owner again; only then may the frame delete its children.
+            side->layout()->removeWidget(pane);
+            pane->setParent(nullptr);
+            delete side;
+        }
+    };
+    using SideBar = std::unique_ptr<QFrame, GiveBack>;
+
+    // Shown in the side bar's colours, as the program shows it, for as long as the result lives.
+    SideBar Side(int height)
     {
         // The program's style sheet, with a background rule for the frame added at the end, so the
         // pane is drawn as it would be in the side bar.
         QFile style(QStringLiteral(":/style/app.qss"));
         style.open(QIODevice::ReadOnly);
-        auto side = std::make_unique<QFrame>();
+        SideBar side(new QFrame, GiveBack{settings.get()});
         side->setObjectName(QStringLiteral("side"));
         side->setStyleSheet(QString::fromUtf8(style.readAll()) + "#side {background: #110022;}");
         // Fixed 350 px width; the drags and the screenshot depend on the pane having a real
@@ -115,19 +134,12 @@
         side->setFixedSize(350, height);
         auto *box = new QVBoxLayout(side.get());
         box->setContentsMargins(0, 0, 0, 0);
-        // The layout reparents the pane into the frame; Unside must take it back before the frame
-        // is destroyed, or the frame would delete a pane still owned by `settings`.
+        // The layout reparents the pane into the frame, although `settings` still owns it; GiveBack
+        // undoes this before the frame is destroyed.
         box->addWidget(settings.get());
         settings->show();
         side->show();
         return side;
-    }
-    void Unside(QFrame *side)
-    {
-        // Removing the pane from the layout and clearing its parent leaves `settings` as its only
-        // owner again.
-        side->layout()->removeWidget(settings.get());
-        settings->setParent(nullptr);
     }
 
 private slots:
@@ -286,6 +298,32 @@
         QCOMPARE(settings->till->currentText(), QString::number(dltill));
         QCOMPARE(downloads->Till(), dltill);
         QVERIFY(downloads->timer->isActive()); // re-armed for the new window
+    }
+
+    // A test may leave at any check while the pane is in the side bar frame: the frame goes, the
+    // pane stays with its owner and can be shown in a frame again.
+    void paneOutlivesFrame()
+    {
+        Make();
+        // Both turn null when their widget is destroyed, so a lost pane is seen without touching it.
+        const QPointer<SSettings> pane(settings.get());
+        QPointer<QFrame> frame;
+        // Returns with the pane still in the frame, as a failed check does.
+        const auto leave = [this, &frame] {
+            const auto side = Side(1000);
+            frame = side.get();
+            return settings->window() == side.get();
+        };
+        // The second round frames the pane that the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(leave());
+            QVERIFY(frame.isNull());
+            QVERIFY(!pane.isNull());
+            QVERIFY(!pane->parent());
+        }
+        // The controls still write to the table.
+        settings->mono->click();
+        QCOMPARE(Stored("amono").toInt(), 1);
     }
 
     // A drag changes the label at every step and stores the value once, on release; the wheel
@@ -328,8 +366,6 @@
         QCOMPARE(settings->bufferLabel->text(), Tr("Buffer") + " " + QString::number(slider->value()) + "MB");
         // The wheel moved the slider, but the stored value is still the one from the release.
         QCOMPARE(Stored("pcache").toInt(), last);
-        // Done before `side` goes out of scope and destroys the frame.
-        Unside(side.get());
     }
 
     // Each box writes its own key, both ways.
@@ -392,7 +428,6 @@
         QTest::mouseClick(settings->quality[1], Qt::LeftButton);
         QCOMPARE(Stored("vquality").toInt(), 2);
         QCOMPARE(int(CONFS->quality), 2);
-        Unside(side.get());
     }
 
     void audioChoices()
@@ -456,14 +491,17 @@
     {
         int restarts = 0;
         // The real restart is kept aside and replaced by a counter, so pressing "Reset DB" does
-        // not end the test run; it is put back before the checks.
+        // not end the test run.
         const std::function<void()> restart = Configs::Restart;
+        // Put back on every way out, a failed check included: the counter lives in this function,
+        // so the replacement must not outlast it.
+        const auto putBack = qScopeGuard([&restart] { Configs::Restart = restart; });
         Configs::Restart = [&restarts] { ++restarts; };
         Make();
         const QString file = sandbox->Path("dv5.db");
 
-        // QVERIFY inside the lambda returns from the lambda only; the test goes on but is already
-        // marked failed.
+        // QVERIFY inside the lambda returns from the lambda only, so the test asks after each
+        // press whether it has failed, and stops there.
         const auto press = [this](int which) {
             QTest::mouseClick(settings->reset, Qt::LeftButton);
             auto *dialog = settings->findChild<WDialog *>();
@@ -482,11 +520,14 @@
         };
         // Cancel must neither restart nor touch the database file.
         press(0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(restarts, 0);
         QVERIFY(QFile::exists(file));
         // Reset removes the file and asks for exactly one restart.
         press(1);
-        Configs::Restart = restart;
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(restarts, 1);
         QVERIFY(!QFile::exists(file));
     }
@@ -517,7 +558,6 @@
         // A short wait so painting settles before the grab.
         QTest::qWait(200);
         QVERIFY(side->grab().save(QDir::temp().filePath("osmira-settings.png")));
-        Unside(side.get());
     }
 };
 
